Make the light bloom safe against a frame that fails part way. Today, if a command throws during a blur pass, the full-frame pictures of that pass stay bound to the compute stage, and the context keeps them alive after the bloom has gone. Both compute slots should be empty again however the pass ends, and the original failure should still reach the caller. While reworking this, state the layout of the blur constants once, and state the sequence of blurs and added layers in one readable place. The picture drawn must not change.

The bloom runs its blur in `CameraLightBloom::blur`, where a lambda named `pass` binds a source picture for reading at compute slot 0, binds a target for writing at compute slot 0, dispatches, and then empties both slots. The emptying is two plain statements after `shader.dispatch`. They run only if everything before them returns normally.

That assumption is weaker than it looks. The device layer puts a limit on every wait for the device, and exceeding it throws `DeviceWaitTimeout`. The frame that waited ends with that exception, and later work goes on. A command may have to wait when too many dropped pictures are still in use, so a dispatch is probably one of the places where the exception can surface. The process is meant to continue after it, so the state left behind matters.

The state left behind is two pictures of the frame's size. The locals `a` and `b` in `controlVideo` are destroyed during unwinding, but the context holds bound views through shared pointers, and each view holds its texture. The memory therefore stays allocated until some other work happens to overwrite exactly those two slots. If the next frames have no bloom, that may take a long time.

Take a failure in the vertical pass of any blur. That pass reads `b` and writes `a`. With the present lines, `b` is still bound at the compute read slot and `a` at the compute write slot when the exception leaves `controlVideo`. With the new lines, both slots are set to null during unwinding, the last references go with the locals, and the same exception continues to the caller.

The direct remedy would be a try block around the dispatch with the two unbinding calls repeated in the handler. I prefer an object that owns the two slots, because the calls that empty them then exist once and cover a failure in the binding itself as well. This matters because binding takes two calls: if the second one throws, the source is already bound. `BoxPassSlots::bind` therefore sets its flag before the first of the two calls.

The constructor only stores the service. Had it done the binding, an exception inside it would skip the destructor, and the half-bound case would leak just as it does today. Obtaining the shader resource view comes before the flag is set, so if making that view fails, nothing has been bound and the destructor leaves the slots alone.

A destructor must not throw while another exception is in flight, so it swallows whatever the emptying calls raise. I do not want that silence on the successful path, where today an error from those calls reaches the caller. For that reason `runBoxPass` calls `release` explicitly after the dispatch, and the flag is cleared only once both calls have succeeded. If `release` itself throws, its error propagates and the destructor makes one more attempt.

The slots also have to be emptied after each pass and not just once at the end of a blur. The horizontal pass goes from `a` to `b` and the vertical pass goes back from `b` to `a`, so the roles swap between them, and a resource cannot be bound for reading and writing at once. Keeping one `BoxPassSlots` per pass preserves the present order of calls: source, target, dispatch, empty the read slot, empty the write slot.

The constants have a smaller weakness of the same kind, a rule kept by comment alone. `CommonResource` creates the buffer from a 16-byte zero array, while `blur` uploads a local unnamed structure, and a comment warns that both sizes have to change together. One `BoxConstants` structure used in both places removes the need for the warning. A `static_assert` states the requirement that `ConstantBufferCommon::create` documents, namely that the size is a multiple of 16. Its default values are all zero, so the buffer starts with the same contents. I keep the member name `divive` as it stands, since the shader may use the same spelling.

The third piece is the order of the blurs. Today it is an array of five radii plus a test on the loop index, and a comment has to explain that the first result is not added. A table of steps, each with the divisor of the spread and whether its result is added, says this directly. The divisors are 16, 16, 8, 4 and 2, and only the first step is marked as not added.

The numbers come out the same. A spread of 400 gives radii 25, 25, 50, 100 and 200 under the present lines, and dividing 400 by the table's divisors gives the same five values. For the first radius, `divive` is 1/51 both ways. A spread of 10 gives 0, 0, 1, 2 and 5 both ways; the first two blurs return at once, and the second step still adds the unblurred bright parts to the frame. The factor used for each added layer is not touched.

The dispatch count stays as it is too. Lines are handled in groups of 16 and rounded up, so 1080 rows need 68 groups and 1920 columns need 120. I move that arithmetic together with the pass into a free function in the unnamed namespace. The header declares `blur` with its present signature, so `blur` stays a member that uploads the constants, binds the buffer and runs the two passes. No declaration has to change elsewhere.

I considered keeping the two pictures bound across all five blurs to save some calls, but the swap of roles rules that out. I also considered merging the four added layers into a single draw, but that changes the rounding in the frame and needs another full-size picture. Neither serves the purpose here, which is a clean exit with an unchanged result.

A test should pin down two things. The first is that the frame after `controlVideo` matches the present result for the default settings and for a spread below 16, where some radii are 0. The second is the failure path: with a context that throws from a dispatch, or from binding the write view, both compute slots should be null afterwards and the caller should receive the original exception. The second test probably needs a substitute context, so how easily the service accepts one still has to be checked.

@@ -3,8 +3,9 @@
  * drawn. The two light effects do their work in preInputVideo, where makeLightRecord packs their
  * settings and the record is appended to the camera found in the draw state. The bloom works
  * later, in controlVideo: it extracts the bright parts, blurs them in ever wider steps and adds
- * the results back to the frame. Its shaders and constants are shared between instances and must
- * be in place before the first blur.
+ * the results back to the frame, following the table GlowSteps. A blur pass that fails part way
+ * leaves neither of its pictures bound. The shaders and constants of the bloom are shared between
+ * instances and must be in place before the first blur.
  */
 #include "effects/objects/camera_lights.h"
 
@@ -31,12 +32,94 @@
 
 using Platform::Gpu::Stage;
 
+// The constants of the two box shaders: the radius and the weight of one texel. The shared buffer
+// is created from this structure and every blur uploads one.
+struct BoxConstants {
+    int32_t range = 0;
+    float divive = 0;
+    float padding[2] = {};
+};
+static_assert(sizeof(BoxConstants) % 16 == 0, "a constant buffer's size must be a multiple of 16");
+
+// The rows or columns that one group of a box shader works on.
+constexpr uint32_t LinesPerGroup = 16;
+
+// One step of the glow: the picture is blurred with a radius of spread / divisor, and the result
+// is added to the frame if the step says so.
+struct GlowStep {
+    int divisor;
+    bool added;
+};
+
+// Each step continues from the result of the one before, so the glow widens from layer to layer.
+// The first result only prepares the second, which makes four layers in the frame. A spread of 400
+// gives the radii 25, 25, 50, 100 and 200. Below 16 the first two are 0 and those blurs do nothing.
+constexpr GlowStep GlowSteps[] = {
+    {16, false},
+    {16, true},
+    {8, true},
+    {4, true},
+    {2, true},
+};
+
 // Adds the record to the camera whose preparation runs; a light outside a
 // camera's preparation has nothing to light.
 void addLight(Render::RenderObject& object, const std::array<uint8_t, 32>& record)
 {
     if (Render::ControlView* camera = object.drawState.cameraControl.get())
         camera->lights.push_back(record);
+}
+
+// The compute slots of one box pass: the picture read at t0 and the picture written at u0. The
+// context keeps bound views alive and its commands may throw, so the slots are emptied however
+// the pass ends.
+class BoxPassSlots {
+public:
+    explicit BoxPassSlots(Media::Direct3DService& service) : service_(service) {}
+    ~BoxPassSlots()
+    {
+        if (!bound_)
+            return;
+        try {
+            release();
+        } catch (...) {
+            // The pass has already failed, and that first failure is the one to report.
+        }
+    }
+    BoxPassSlots(const BoxPassSlots&) = delete;
+    BoxPassSlots& operator=(const BoxPassSlots&) = delete;
+
+    void bind(Media::ResourceBuffer& from, Media::ResourceBuffer& to)
+    {
+        Platform::Gpu::View* source = from.getShaderResourceView();
+        // Noted before the first call, so that the source goes too when binding the target fails.
+        bound_ = true;
+        service_.context->setShaderResources(Stage::Compute, 0, 1, &source);
+        service_.setComputeUnorderedAccessView(0, to);
+    }
+
+    void release()
+    {
+        service_.context->setShaderResources(Stage::Compute, 0, 1, nullptr);
+        service_.context->setComputeUnorderedAccessViews(0, 1, nullptr);
+        bound_ = false;
+    }
+
+private:
+    Media::Direct3DService& service_;
+    bool bound_ = false;
+};
+
+// Runs a box shader over the given number of rows or columns.
+void runBoxPass(Media::Direct3DService& service, Media::ComputeShader& shader, Media::ResourceBuffer& from,
+                Media::ResourceBuffer& to, uint32_t lines)
+{
+    BoxPassSlots slots(service);
+    slots.bind(from, to);
+    // Rounded up so that a last, partly filled group is still run: 1080 lines need 68 groups.
+    shader.dispatch((lines + LinesPerGroup - 1) / LinesPerGroup, 1, 1);
+    // Released here and not only by the destructor, so that a failure to do so is reported.
+    slots.release();
 }
 
 } // namespace
@@ -104,10 +187,9 @@
 {
     horizontal.loadFromMemory(bloom_box_h_cs_glsl, sizeof(bloom_box_h_cs_glsl));
     vertical.loadFromMemory(bloom_box_v_cs_glsl, sizeof(bloom_box_v_cs_glsl));
-    // The 16 bytes match the constants block that blur uploads later; both sizes have to change
-    // together.
-    const uint8_t zero[16] = {};
-    Media::ConstantBufferCommon::create(constants, zero, sizeof(zero));
+    // All zero until the first blur uploads its own values.
+    const BoxConstants initial{};
+    Media::ConstantBufferCommon::create(constants, &initial, sizeof(initial));
 }
 
 CameraLightBloom::CameraLightBloom()
@@ -129,31 +211,17 @@
     // A radius of 0 leaves the picture in a as it is.
     if (r <= 0)
         return;
-    struct {
-        int32_t range;
-        float divive;
-        float padding[2];
-    } block{r, 1.0f / static_cast<float>(2 * r + 1), {}};
+    BoxConstants block;
+    block.range = r;
+    block.divive = 1.0f / static_cast<float>(2 * r + 1);
     common->constants.update(&block);
     Media::Direct3DService* d3d = Media::Direct3DService::Get();
-    Platform::Gpu::Context& context = *d3d->context;
     d3d->bindConstantBuffer(Stage::Compute, 0, common->constants.buffer.get());
-    constexpr uint32_t LinesPerGroup = 16;
-    const auto pass = [&](Media::ComputeShader& shader, Media::ResourceBuffer& from, Media::ResourceBuffer& to,
-                          uint32_t lines) {
-        Platform::Gpu::View* source = from.getShaderResourceView();
-        context.setShaderResources(Stage::Compute, 0, 1, &source);
-        d3d->setComputeUnorderedAccessView(0, to);
-        // Rounded up so that a last, partly filled group is still run: 1080 lines need 68 groups.
-        shader.dispatch((lines + LinesPerGroup - 1) / LinesPerGroup, 1, 1);
-        // The second pass swaps the roles of the two buffers. A resource cannot be bound for
-        // reading and for writing at once, so both slots are emptied after each pass.
-        context.setShaderResources(Stage::Compute, 0, 1, nullptr);
-        context.setComputeUnorderedAccessViews(0, 1, nullptr);
-    };
+    // The second pass swaps the roles of the two buffers. A resource cannot be bound for reading
+    // and for writing at once, so each pass empties its slots before the next one binds.
     // The first pass counts rows and the second counts columns, hence height and then width.
-    pass(common->horizontal, a, b, a.getHeight());
-    pass(common->vertical, b, a, a.getWidth());
+    runBoxPass(*d3d, common->horizontal, a, b, a.getHeight());
+    runBoxPass(*d3d, common->vertical, b, a, a.getWidth());
 }
 
 void CameraLightBloom::controlVideo(Render::RenderObject& object)
@@ -181,15 +249,9 @@
     const float f = static_cast<float>(d * s / 800);
     const float factor[4] = {f, f, f, f};
     Platform::Gpu::BlendState* add = Shader::BlendStateList::published()->get(Shader::BlendStateList::AddByFactor);
-    // A spread of 400 gives 25, 25, 50, 100 and 200. Below 16 the first two are 0 and those blurs
-    // do nothing.
-    const int radii[5] = {d / 16, d / 16, d / 8, d / 4, d / 2};
-    for (int k = 0; k < 5; ++k) {
-        // Each blur continues from the result of the one before, so the glow widens from layer to
-        // layer. The first result is not added; it only prepares the second, which makes four
-        // layers in the frame.
-        blur(a, b, radii[k]);
-        if (k > 0)
+    for (const GlowStep& step : GlowSteps) {
+        blur(a, b, d / step.divisor);
+        if (step.added)
             shaders.copyShader.drawToRenderBufferNoConstant(*frame, a, factor, add);
     }
 }
